When a resonance search test fails on its message sequence, the output gives two numbers that disagree, not the sequence that arrived. Make failures of the shared sequence check and of the five-failed-sweep-points test show the received message kinds compactly, and identify the offending logged error, so they can be diagnosed without a debugger.

ExpectSearchKinds compares slices of the recorded kinds by count, at positions computed from the expected Sweep and Fine. When a check fails, gtest prints only the two counts. Suppose a search with Sweep 201 and Fine 69 delivers one start message, 200 sweep messages, 69 fine ones, 3 decays and the finish. The size check passes, because 274 is at least 273, and the sweep check then reports 200 against 201. That does not say whether a message is missing, is out of order or has another kind in its place. The initial ASSERT_GE is no better: a search that stops after 40 sweep points gives 42 against 273 and then returns.

I want the failure text to carry the sequence itself. Streaming the vector would not help, because gtest cuts long containers short and these have hundreds of elements. Collapsing equal neighbours into runs keeps the text to one line without losing the order. The first example reads "1 x1, 2 x200, 3 x69, 4 x3, 5 x1", and the second "1 x1, 2 x40, 5 x1". An empty list reads "none", so that the trace never ends in a blank. I use SCOPED_TRACE at the top of the function instead of a message on each check, since one line then covers the ASSERT_GE and the checks after it.

The test with five failing sweep points has the same gap. It expects five error messages, and a wrong number says nothing about where the errors fell among the sweep messages. The error message is kind 0 in the same stream, so the same trace answers that. The loop over the logged errors also compares ExtraErrorInfo without saying which entry is wrong. Each entry already holds the item's ErrorCode at the time of the report and the clock time AtMs, so I append both to that expectation.

No expected value changes, so a run that passes today still passes and prints nothing new. The run text is built on passing runs too, but that is one walk over a few hundred values. A separate test for the formatting seems unnecessary, because the helper only feeds failure output.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <string>
 
 namespace pellion {
 namespace {
@@ -21,9 +22,24 @@
 
 double LoadedF(std::int32_t Overtone) { return Overtone * 4.95e6 + KanazawaShift(Overtone); }
 
+// The kinds as runs of equal ones, for the text of a failure: "1 x1, 2 x201, 3 x69, 4 x3, 5 x1".
+std::string KindRuns(const std::vector<WPARAM>& Kinds) {
+    std::string runs;
+    for (auto it = Kinds.begin(); it != Kinds.end();) {
+        const WPARAM kind = *it;
+        const auto next = std::find_if(it, Kinds.end(), [kind](WPARAM k) { return k != kind; });
+        if (!runs.empty())
+            runs += ", ";
+        runs += std::to_string(kind) + " x" + std::to_string(next - it);
+        it = next;
+    }
+    return runs.empty() ? "none" : runs;
+}
+
 // The kinds of a search with live messages: 1, then Sweep x 2, Fine x 3, 4 at least once (at most
 // ten rounds), and 5 last.
 void ExpectSearchKinds(const std::vector<WPARAM>& Kinds, std::size_t Sweep, std::size_t Fine) {
+    SCOPED_TRACE("message kinds: " + KindRuns(Kinds));
     ASSERT_GE(Kinds.size(), 3 + Sweep + Fine);
     EXPECT_EQ(Kinds.front(), itmFindFandDStart);
     EXPECT_EQ(std::count(Kinds.begin() + 1, Kinds.begin() + 1 + std::ptrdiff_t(Sweep), itmNewSweepAmplitude),
@@ -285,12 +301,14 @@
     ASSERT_TRUE(RunUntil([&] { return CountOf(itmNewSweepAmplitude) >= 10; }, 600000));
     FFailing->Failing = true;
     ASSERT_TRUE(RunSearch());
+    SCOPED_TRACE("message kinds: " + KindRuns(Kinds()));
     // Each failed point went through the error hand-shake before it was measured again.
     EXPECT_EQ(ErrorMessageCount(), 5u);
     const auto errors = LoggedErrors();
     ASSERT_EQ(errors.size(), 5u);
     for (const auto& e : errors)
-        EXPECT_EQ(e.ExtraErrorInfo, ExtraErrorThreeFailedAttempts);
+        EXPECT_EQ(e.ExtraErrorInfo, ExtraErrorThreeFailedAttempts)
+            << "item error code " << e.ErrorCode << ", reported at " << e.AtMs << " ms";
     EXPECT_LT(CountOf(itmNewSweepAmplitude), 201u);
     EXPECT_EQ(CountOf(itmNewPeakAmplitude) + CountOf(itmNewDecay), 0u);
     EXPECT_EQ(CountOf(itmFindFandDFinished), 1u);
